The `write` and `create` probes always use 1 MiB, so they cannot show what happens when a file only just fits, or just does not. `create` also never looks at what ended up in the file.

Let both take an optional byte count after FILE: decimal, at most 64 MiB, with anything else answered by the usage text. When a count is given, print one more finding, `holds`, saying whether FILE has the `new` bytes, its `old` text, `nothing` (no such file) or something `other`. Without a count, the findings must stay as they are. Describe the argument in the header comment and usage.

Both modes build their payload from `std::string(kBig, 'n')`, and `kBig` is `1 << 20`, which is 1048576 bytes. `main` accepts `write` and `create` only when `argc == 3`, so the command line has no way to ask for another amount. On a file system that is already full, or read-only, 1 MiB is a fine choice. It says little about a file system with some room left, where the interesting sizes lie close to the free space.

The second gap is in what the two modes report. `Write` prints `kept`, which compares the file with its old text, so a `kept 0` does not tell a complete replacement from a damaged file. `Create` prints `result`, `error` and `entries`, and `entries` shows only that a name exists. The contract of `CreateFileAtomically` is no file or the whole one, never a part. A test can check that second half only if the probe looks at the bytes. According to the header comment the probe has to report what it finds, so the test probably cannot go and read the file afterwards.

I make the count an optional argument after FILE, not a new mode. The operation is the same and only the payload differs, so a separate mode would repeat both function bodies. `Write` and `Create` take a `std::optional<std::size_t>`, and `value_or(kBig)` keeps 1 MiB as the default. The same optional says whether a count was given, and that decides whether the extra finding is printed.

I print `holds` only when a count is given. Whatever reads the output today passes no count, and I would have to check whether it looks findings up by name or compares the whole output. With the condition in place that question does not matter, because a call with FILE alone prints the same findings in the same order. In `Write` the new finding comes between `kept` and `entries`, and in `Create` between `error` and `entries`.

`holds` has four values because a plain yes or no would merge cases that a test wants to tell apart. After a failed `create` the right answer is `nothing`, after a failed `write` over an existing file it is `old`, and after a success it is `new`. Everything else is `other`, which is what a truncated file gives. I prefer `other` to a word such as partial, because the comparison proves only that the text is neither of the two expected ones.

The old text needs care when the file does not exist. `Read` opens an `std::ifstream` without asking whether the file is there, so a missing file and an empty one probably both come back as an empty string. If `Create` remembered the earlier state that way, an empty file left behind by a failed attempt would equal the old text and be reported as `old`, which would hide exactly the fault the finding is for. `TextOf` therefore returns `std::nullopt` for a missing file. An empty leftover then differs from the missing old text, and a run with a non-zero count says `holds other`.

`kept` must not change its meaning on the way. It compares `Read(file)` with a string today, and I keep that comparison by passing `old.value_or("")`. A FILE that is missing before the run therefore still counts as empty text for this finding, as it does now. Comparing the optionals instead would look tidier, but it would change the answer for an empty file that appears where there was none.

There is one overlap between the values. If the old text is already the same run of `n` bytes as the new one, `holds` says `new` whether or not the write succeeded, because that comparison comes first. A count of 0 over an empty file is the smallest example. `result` still tells success from failure there, and a test avoids the ambiguity by starting from an old text that is not made of `n`. I do not think this justifies a fifth value.

For the number I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and comparing the returned pointer with the end rejects trailing characters, so `12k`, `-1` and an empty argument all yield no count. A value too large for `std::size_t` is reported as an error by the same call. `std::stoul` would be shorter, but it accepts a minus sign and leading blanks and throws on bad input.

The payload is made in memory, so an enormous but well-formed number would end in an exception from `std::string` instead of a finding. `kMost` limits the count to 64 times `kBig`, which is 67108864 bytes. That should be plenty for the small file systems used here. A count above the limit is treated like a malformed one and leads to the usage text and exit code 64, because running with a silently reduced size would mislead the test.

In `main` the count is parsed after the `install` branch, which has its own use for a fourth `argc` entry. `sized` is true when `argc` is 3 or when a valid count was parsed. With five entries `bytes` stays empty and `sized` is false, so extra arguments are still refused. `settings` keeps its `argc == 3` test and takes no count.

Take `write FILE 4096` with an old text of `old` and enough room. Today `argc` is 4, neither condition matches, and the probe prints its usage and returns 64. Afterwards it writes 4096 bytes and should print `result 1`, an empty `error`, `kept 0`, `holds new` and the entries. For `create FILE 4096` with no room and no earlier FILE, the expected findings are `result 0`, the reason of the system, `holds nothing` and the names in the folder. `create FILE` alone still tries 1048576 bytes and prints no `holds`.

Tests should pin down a count that fits and one that does not, for both modes, checking `result` together with `holds`. A `create` onto an existing file should give `result 0` and `holds old`, since nothing of that name is ever replaced. A count of 67108864 must be accepted as an argument, while 67108865 and `12k` must return 64. Finally, a run without a count should be checked to print no `holds` line.

@@ -4,19 +4,30 @@
 // the probe reports what it finds). One finding per line.
 //
 //   zrv_fulldisk_probe install HOME SHIPPED   the home folder's first start
-//   zrv_fulldisk_probe write FILE             1 MiB over FILE's old text
-//   zrv_fulldisk_probe create FILE            1 MiB into a new FILE
+//   zrv_fulldisk_probe write FILE [BYTES]     BYTES bytes over FILE's old text
+//   zrv_fulldisk_probe create FILE [BYTES]    BYTES bytes into a new FILE
 //   zrv_fulldisk_probe settings FILE          the settings loaded and saved
+//
+// BYTES is a decimal number, 1 MiB unless given and at most 64 MiB. When it is
+// given, one finding more tells what FILE holds afterwards:
+//
+//   holds new       the bytes meant for it, all of them
+//   holds old       the text it had before
+//   holds nothing   there is no such file
+//   holds other     anything else, such as a part of the bytes
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/appsettings.h"
@@ -27,7 +38,10 @@
 
 namespace {
 
+// How many bytes write and create put into a file unless told.
 constexpr std::size_t kBig = 1 << 20;
+// The most they can be told: the bytes are made in memory first.
+constexpr std::size_t kMost = 64 * kBig;
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +66,42 @@
     return joined;
 }
 
+// The number of bytes `text` gives in decimal digits; none when it is anything
+// else or more than kMost.
+std::optional<std::size_t> ParseBytes(const std::string& text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, bytes);
+    if (failure != std::errc() || last != end || bytes > kMost) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text of `path`; none when there is no such file, which Read alone does
+// not tell from an empty one.
+std::optional<std::string> TextOf(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return std::nullopt;
+    }
+    return Read(path);
+}
+
+// What `path` holds now, as the finding "holds" names it: `old` is its text
+// before the attempt, `fresh` the one meant for it.
+std::string Holds(const fs::path& path, const std::optional<std::string>& old,
+                  const std::string& fresh) {
+    const std::optional<std::string> now = TextOf(path);
+    if (!now) {
+        return "nothing";
+    }
+    if (*now == fresh) {
+        return "new";
+    }
+    return now == old ? "old" : "other";
+}
+
 int Install(const std::string& home, const std::string& shipped) {
     std::string error;
     const bool done = InstallHomeFolder(home, shipped, &error);
@@ -69,22 +119,31 @@
     return done ? 0 : 1;
 }
 
-int Write(const std::string& file) {
-    const std::string old = Read(file);
+int Write(const std::string& file, std::optional<std::size_t> bytes) {
+    const std::optional<std::string> old = TextOf(file);
+    const std::string fresh(bytes.value_or(kBig), 'n');
     std::string error;
-    const bool done = WriteFileAtomically(file, std::string(kBig, 'n'), &error);
+    const bool done = WriteFileAtomically(file, fresh, &error);
     Say("result", done ? "1" : "0");
     Say("error", error);
-    Say("kept", Read(file) == old ? "1" : "0");
+    Say("kept", Read(file) == old.value_or("") ? "1" : "0");
+    if (bytes) {
+        Say("holds", Holds(file, old, fresh));
+    }
     Say("entries", Entries(fs::path(file).parent_path()));
     return done ? 0 : 1;
 }
 
-int Create(const std::string& file) {
+int Create(const std::string& file, std::optional<std::size_t> bytes) {
+    const std::optional<std::string> old = TextOf(file);
+    const std::string fresh(bytes.value_or(kBig), 'n');
     std::string error;
-    const bool done = CreateFileAtomically(file, std::string(kBig, 'n'), 0644, &error);
+    const bool done = CreateFileAtomically(file, fresh, 0644, &error);
     Say("result", done ? "1" : "0");
     Say("error", error);
+    if (bytes) {
+        Say("holds", Holds(file, old, fresh));
+    }
     Say("entries", Entries(fs::path(file).parent_path()));
     return done ? 0 : 1;
 }
@@ -109,17 +168,20 @@
     if (what == "install" && argc == 4) {
         return Install(argv[2], argv[3]);
     }
-    if (what == "write" && argc == 3) {
-        return Write(argv[2]);
+    // write and create take FILE alone, or FILE and a valid BYTES.
+    const std::optional<std::size_t> bytes = argc == 4 ? ParseBytes(argv[3]) : std::nullopt;
+    const bool sized = argc == 3 || bytes.has_value();
+    if (what == "write" && sized) {
+        return Write(argv[2], bytes);
     }
-    if (what == "create" && argc == 3) {
-        return Create(argv[2]);
+    if (what == "create" && sized) {
+        return Create(argv[2], bytes);
     }
     if (what == "settings" && argc == 3) {
         return Settings(QString::fromLocal8Bit(argv[2]));
     }
     std::fprintf(stderr,
-                 "usage: zrv_fulldisk_probe install HOME SHIPPED | write FILE | "
-                 "create FILE | settings FILE\n");
+                 "usage: zrv_fulldisk_probe install HOME SHIPPED | write FILE [BYTES] | "
+                 "create FILE [BYTES] | settings FILE\n");
     return 64;
 }
